The data settings pane is meant to ask whether sign-in may be offered each time it shows the account rows. The tests can't check that today, because the answer a test passes to open() stays fixed for the life of the pane. A pane that asked once and remembered the answer would probably go unnoticed.

Let a test change that answer while the pane is open. Cover the sign-in row after a sign-out and the message of the delete-account confirmation, with the entitlement gained and lost in both. Existing calls to open() should work unchanged.

The pane gets its sign-in provider as a DataSettingsPane::SignIn value, and isEntitled in it is a callable, not a plain bool. The pane's declaration says that it is asked each time the account rows are shown, so the answer is allowed to change during a run. The fixture never uses that freedom: open() builds the callable as a lambda that captures signInEntitled by value, and the comment above it says outright that the entitlement stays fixed for the life of the pane.

This means that a pane calling isEntitled once in its constructor and keeping the result would behave exactly like one that asks anew. Take a pane opened with a stored profile and false. Under the present lines every later call returns false, so after a sign-out the sign-in row has to stay hidden, and a cached false gives the same picture. If the test can switch the answer to true before the sign-out, a pane that asks again shows the row and a pane with a cached answer does not.

The smallest way to get there is to keep the answer in a fixture member and let the lambda read it through this. open() still takes its bool parameter with the same default and copies it into the member before it constructs the pane, so an existing call gets the same answer as before at every point unless the test itself assigns the member later. I prefer this to passing a callable into open(), because the callers only ever want a bool, and the fixture already exposes its state as plain members that tests read directly.

Where the member stands matters a little. Members are destroyed in reverse order of declaration, and the pane holds a lambda that reads this one. I therefore declare it ahead of accounts and pane, so that it outlives both, even if the pane should ask during its teardown. The comment in open() that promises a fixed entitlement becomes false, so it has to describe the new behaviour instead.

The first case is the account rows. Each round opens a pane with namedProfile and the opposite of the final entitlement, lets the keychain answer, and checks that the signed-in row shows and the sign-in row does not. Then it switches the answer, clicks signOut and settles the keychain again. For a pane opened with false and switched to true, signInRow must be shown; for one opened with true and switched to false, it must be hidden. Both directions are needed, since a cached true is as wrong as a cached false and would offer a sign-in that the process can no longer provide.

I do not expect the rows to move at the moment the member is assigned. The provider has no change signal, so nothing tells the pane that the answer is different. The next event that refreshes the rows is what picks it up, and signing out is such an event because the rows follow the account's profile. After the switch, the test therefore asserts on signInRow only once the sign-out has settled.

The second case is the delete-account confirmation, whose message depends on the same answer through deleteAccountMessage. The test just above it already covers both values, but it calls open() in each round, so each question comes from a fresh pane. The new case keeps one pane and asks three times, with true, false and true again, and compares each message with what the model gives for the current value. Cancelling after each question lets the next round find exactly one open dialog.

A comparison with the model's own wording would prove nothing if both wordings were equal, so the case first asserts that deleteAccountMessage(true) and deleteAccountMessage(false) differ. With that in place, a pane that remembered the true it was opened with would fail in the second round. The pane itself needs no change: its declaration already promises this behaviour, and the tests only pin it down.

@@ -66,11 +66,12 @@
         // deletion can be seen in the store and not just as a callback.
         accounts->onDeleteHistory = [this] { history->deleteAll(); };
         // The sign-in request finishes nothing by itself: it keeps the callback, so the test picks
-        // the moment and the result. The entitlement is a captured copy and stays fixed for the
-        // life of this pane.
+        // the moment and the result. The entitlement is read from the fixture at every question,
+        // so a test can change it under the open pane; each call of open() sets it afresh.
+        isSignInEntitled = signInEntitled;
         pane = std::make_unique<DataSettingsPane>(*model, *accounts->model, kit, dialogs,
             DataSettingsPane::SignIn{
-                .isEntitled = [signInEntitled] { return signInEntitled; },
+                .isEntitled = [this] { return isSignInEntitled; },
                 .request = [this](QObject*,
                                std::function<void(const AuthorizationResult&)> done) { signInDone = std::move(done); },
             });
@@ -103,6 +104,9 @@
 
     KitEnvironment kit;
     test::FakeDialogs dialogs;
+    // What the pane hears when it asks whether it may offer the sign-in. Declared ahead of the
+    // pane, which reads it, so that it outlives the pane.
+    bool isSignInEntitled = false;
     std::unique_ptr<test::AccountSyncStage> accounts;
     std::unique_ptr<DataSettingsPane> pane;
     std::function<void(const AuthorizationResult&)> signInDone;
@@ -141,6 +145,26 @@
     EXPECT_EQ(textOf("accountLabel"), QStringLiteral("Not signed in"));
 }
 
+// The entitlement changes while the signed-in row hides its effect. Nothing announces the change,
+// so the pane can only learn of it by asking again when the sign-out refreshes the rows.
+TEST_F(DataSettingsPaneTest, SigningOutAsksForTheEntitlementAnew)
+{
+    for (const bool entitledLater : {false, true}) {
+        SCOPED_TRACE(entitledLater);
+        open({.storedProfile = namedProfile}, !entitledLater);
+        accounts->keychain.settle();
+        EXPECT_TRUE(shown("signedInRow"));
+        EXPECT_FALSE(shown("signInRow"));
+
+        isSignInEntitled = entitledLater;
+        click("signOut");
+        accounts->keychain.settle();
+
+        EXPECT_FALSE(shown("signedInRow"));
+        EXPECT_EQ(shown("signInRow"), entitledLater);
+    }
+}
+
 // The row is looked up before the keychain answers and again afterwards; equal pointers mean that
 // the pane updates the widget and does not rebuild it. text() returns the markup unchanged in
 // either format, so it is the text format check that shows the tags are displayed as characters.
@@ -217,6 +241,22 @@
         const QString message = dialogs.open.front().confirmation.message;
         EXPECT_EQ(message.contains(QStringLiteral("System Settings")), entitled) << message.toStdString();
         // Answering closes the dialog, so the next round again finds exactly one.
+        dialogs.answer(false);
+    }
+}
+
+TEST_F(DataSettingsPaneTest, TheDeleteConfirmationAsksForTheEntitlementAnew)
+{
+    // One pane serves all rounds, so an answer remembered from its opening fails the second.
+    open({.storedProfile = namedProfile}, true);
+    accounts->keychain.settle();
+    ASSERT_NE(accounts->model->deleteAccountMessage(true), accounts->model->deleteAccountMessage(false));
+    for (const bool entitled : {true, false, true}) {
+        SCOPED_TRACE(entitled);
+        isSignInEntitled = entitled;
+        click("deleteAccount");
+        ASSERT_EQ(dialogs.open.size(), 1U);
+        EXPECT_EQ(dialogs.open.front().confirmation.message, accounts->model->deleteAccountMessage(entitled));
         dialogs.answer(false);
     }
 }
